A sprite stack gives up images it could still place when its pages change under it. If one page cannot be made, each later image on that stack is refused too, although a page might well be made for it. And if a bitmap needs a fresh page and that page turns out smaller than the bitmap, the image is refused, whereas an oversized bitmap is normally cut into pieces. A failed page should cost just the image that asked for it, and a smaller new page should lead to cutting. Blocks with several images depend on this.

Place_Piece starts a page in two situations. The first is when newPageNeeded is set, and the second is when the bitmap no longer fits below the current rows, that is when cursorY + h > pageHeight. Both go through New_Page, which resets the cursor and calls Start_Page. What happens after the page has been requested differs between the two, and each has its own gap.

In the first situation the flag is cleared right after New_Page returns, whether or not there is a page. The check that follows finds no material or a zero page size and returns null. The next image then finds newPageNeeded false, skips New_Page and runs into the same check, so it is refused without any attempt. A page that fails in the second situation has the same effect, because nothing there sets the flag again. Start_Page receives the bitmap and the mode, and its contract is to make a page for that bitmap's pixel layout. A failure for one image therefore does not prove that the next one will fail as well.

In the second situation the code already expects that the new page need not be as large as the one before, but its only response is to return null. That is inconsistent with the rest of the file, where a bitmap larger than the page goes to Place_Bitmap and is cut. Whether the image survives then depends on whether it met the small page first or arrived there from a fuller, larger one.

For the first gap I let New_Page decide the flag itself: after Start_Page, newPageNeeded is true exactly when there is no material or one of the sides is zero. Both callers then share one definition of a usable page, and a failure in either place makes the next image ask again. I considered retrying immediately inside New_Page, but that would repeat the same request with the same bitmap and mode, which has little chance of a different answer. The price of my choice is one page attempt per refused image while the device cannot make pages at all, which I accept because it happens only on a failing path.

For the second gap, Place_Piece returns null when newPageNeeded is set after New_Page, and otherwise hands a bitmap that exceeds the new page to Place_Bitmap with the same a, b and mode. I checked that this recursion ends. The page is empty at that point, so the first part, cut to at most the page's size, fits at the cursor's position 0, 0 without starting another page. The remaining parts are smaller than the bitmap they came from. One part of a cut bitmap can now come back as several pieces, so the comment on the first part in Place_Bitmap needs to say so.

Take a 200 x 100 bitmap on a 256 x 256 page with cursorX at 0 and cursorY at 200. Since 200 + 100 exceeds 256, a new page is started; suppose it is 128 x 128. Today 200 > 128 gives null and the image is lost. With the change it becomes a 128 x 100 piece at offset (a, b) and a 72 x 100 piece at (a + 128, b).

For the other gap, suppose the page for a first image fails and a page for a second 100 x 50 image would succeed. Today both calls return null, the second because pageWidth is still 0. With the change the first still returns null, while the second gets its own page and is placed at left 0 and top 0.

A test should use a small stack of its own whose Start_Page follows a scripted list of page sizes, with zero for a failure. It should pin down that an image after a failed page is placed, that the shrinking page gives two pieces with x offsets 0 and 128, and that a stack whose pages always fail still returns null for each image. When pages keep their size and are made successfully, placement follows the same path as before, so existing positions should hold.

@@ -3,8 +3,10 @@
  * Add_Image and Refill_Image both go through Place_Piece, which hands a bitmap larger than the
  * page to Place_Bitmap; that one cuts it up and sends the parts back through Place_Piece. Cursor,
  * row height and page size carry over between calls, so successive images share a page until it is
- * full. Failure comes back as a null chain, and an image record is created or changed only once
- * its pieces exist.
+ * full. A new page may be smaller than the one before; a bitmap that does not fit it is cut to the
+ * new size like any other large one. Failure comes back as a null chain, and an image record is
+ * created or changed only once its pieces exist. A page that could not be made costs only the image
+ * that asked for it: the next image asks for a page again.
  */
 #include "v/Structures/Sprite_stack.h"
 
@@ -108,7 +110,9 @@
     Bitmap cut;
     const Sprite_piece *placed = nullptr;
     if (cut.Copy_Rect(bitmap, part.x0, part.y0, part.x1, part.y1)) {
-      // The first part fits a page; the others may still be too large.
+      // The first part fits a page of the size used for the cuts; the others may still be too
+      // large. Should placing a part start a smaller page, the part is cut again to that size, so
+      // even the first one can come back as a chain of several pieces.
       placed = i == 0 ? Place_Piece(cut, part.a, part.b, mode) : Place_Bitmap(cut, part.a, part.b, mode);
     }
     if (placed == nullptr) {
@@ -130,8 +134,9 @@
     return nullptr;
   }
   if (newPageNeeded) {
+    // Also the case after a page that could not be made. It was asked for with an earlier bitmap,
+    // whose pixel layout and mode may differ, so its failure does not decide about this one.
     New_Page(bitmap, mode);
-    newPageNeeded = false;
   }
   if (Page_Material() == nullptr || pageWidth == 0 || pageHeight == 0) {
     return nullptr;
@@ -147,9 +152,15 @@
   }
   if (cursorY + h > pageHeight) {
     New_Page(bitmap, mode);
-    // The size is tested again because the new page need not be as large as the one before.
-    if (Page_Material() == nullptr || w > pageWidth || h > pageHeight) {
+    if (newPageNeeded) {
       return nullptr;
+    }
+    // The size is tested again because the new page need not be as large as the one before: a
+    // 200 x 100 bitmap that finds a 128 x 128 page here becomes parts 128 and 72 wide. The
+    // recursion ends, because the first part fits the page, which is still empty, and the other
+    // parts are smaller than this bitmap.
+    if (w > pageWidth || h > pageHeight) {
+      return Place_Bitmap(bitmap, a, b, mode);
     }
   }
   Upload(bitmap, cursorX, cursorY);
@@ -178,4 +189,7 @@
   cursorX = 0;
   cursorY = 0;
   Start_Page(bitmap, mode);
+  // Without a usable page the flag stays set, or is set again, so that the next image makes its
+  // own attempt instead of being refused for this one's failure.
+  newPageNeeded = Page_Material() == nullptr || pageWidth == 0 || pageHeight == 0;
 }
